GetRelated and FindRelation only understand one table per argument. A query usually holds several tables already, so a caller who wants to know what can be joined next has to ask table by table and merge the answers, dropping relations between tables the query already has. Please let tcMain of GetRelated, and both arguments of FindRelation, take several aliases separated by commas. GetRelated should give one relation per further table, and FindRelation the first relation that links the two lists, following their order. Arguments that name a single table must give the same results as today.

Both lookups treat their argument as exactly one alias. In related, tcMain is trimmed and upper-cased into main, and a record counts only when ALIAS1 or ALIAS2 equals that whole string. In findRelation, tcParent and tcChild are trimmed, upper-cased and padded to 60 characters, and the two are joined into a key for the RELATION tag. There is no way to ask either function about a group of tables.

That matters when a query grows. With ORDERS and CUSTOMER already chosen, the useful question is which further tables can be reached from either of them. Today the caller needs one call per table and then has to merge the answers. The merge is not trivial: the same further table can turn up twice, and the relation between ORDERS and CUSTOMER turns up although it leads nowhere new.

Take relation records ORDERS–ITEMS, CUSTOMER–ORDERS and CUSTOMER–REGION, in that order, all naming tables the dictionary knows. GetRelated with "ORDERS,CUSTOMER" currently compares each alias with the text "ORDERS,CUSTOMER", finds no match and returns 0. With the new behaviour the argument becomes the two aliases ORDERS and CUSTOMER. The first record yields ITEMS, the second is passed over because both of its ends are named, and the third yields REGION, so the result is 2, provided both items can be loaded.

A comma-separated string is the natural form here. m_cProcessed is already a list of aliases with commas around each one, so an alias containing a comma cannot be told apart in it even now. Both signatures take QString and are declared in the header, so a string form keeps every existing call compiling. The cost is that an alias with a comma in it can no longer be looked up literally, which I accept for names that serve as table aliases.

Splitting belongs in one small file-local function, aliasList, because three arguments need the same rules. It trims and upper-cases each part, just as the present code does for the whole argument, and drops blank parts and repeats. "ORDERS, ,orders" therefore gives one alias, ORDERS. An argument without a comma gives the same text as today's trimmed().toUpper(), which is what keeps single-table calls unchanged.

A blank argument needs care. At present it becomes an empty alias that is compared and looked up like any other, and m_cProcessed starts as two commas. If aliasList returned an empty list, that case would silently change. I let it return one empty alias when no part is left, so joining the list again produces the same two commas and the lookup key still starts from blanks.

In related, the two comparisons with main become membership tests, and other is the second alias whenever the first is one of the named tables. The walk stays in record order, so when a further table is related to several named tables, the earliest suitable record represents it. The existing check against m_cProcessed still gives one item per further table, because the string now begins with all the named aliases.

Relations between two named tables need an explicit test. m_cProcessed would catch most of them, but it holds the named aliases in upper case, while other keeps the spelling of the record. A record that stores "Customer" would slip through and offer a table the query already has. I therefore skip a record when both ends are named and their upper-cased aliases differ. With one named table both ends can only match when they are the same alias, so this test never fires there, and a relation of a table to itself is treated exactly as before.

For findRelation I build the keys for all pairs first and leave the search loop as it is. Each pair contributes two keys, parent before child and then the reverse, which are the same two keys the present code makes for its only pair. The function relationKeys takes over the 60-character padding, along with the comments that explain it. For "ORDERS,CUSTOMER" and "ITEMS" the present code seeks one padded parent that reads "ORDERS,CUSTOMER"; the new code seeks ORDERS with ITEMS in both directions, then CUSTOMER with ITEMS in both directions, and hands out the first usable record.

Pair order is a real decision, since several pairs may have relations. Following the lists, with the first argument outermost, lets the caller state a preference by position. Choosing by JOINWEIGHT would be the obvious alternative, but nothing here says which direction of that number is better, so I would be inventing a rule. It would also mean reading every candidate instead of stopping at the first.

The two lists may overlap, for example "ORDERS,CUSTOMER" against "CUSTOMER,ITEMS". A relation of CUSTOMER to itself does not link the two groups, so the pair of equal aliases is left out as soon as either side has more than one alias. When each side names one table, the pair stays in, because FindRelation("CUSTOMER", "CUSTOMER") is a direct question about such a relation and is answered today. The number of keys grows with the product of the list lengths, but each costs one binary search, which is negligible for the handful of tables in a query.

Tests should pin the three-record example with its count of 2, the same lookup with "Customer" stored in mixed case, and a further table reachable from both named tables that appears once. For FindRelation they should cover a link found only through the second alias, a relation stored in the reverse direction, list order deciding between two candidates, and overlapping lists. Single aliases, lower-case input, surrounding blanks and a blank argument should be compared with the present results. The comments above both functions have to mention lists as well, since they currently describe a single table and a single pair.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +30,50 @@
 XB_REGISTER_CLASS(TWRRelationMetaData, "twreports");
 
 using namespace twrmeta;
+
+namespace {
+
+// The aliases named in a comma-separated list, trimmed and in upper case, in the order given. Blank
+// parts and repeats are dropped. When nothing is left the list holds one empty alias, so that a
+// blank argument is still looked up as a blank alias.
+QStringList aliasList(const QString& names)
+{
+    QStringList out;
+    const QStringList parts = names.split(u',');
+    for (const QString& part : parts) {
+        const QString alias = part.trimmed().toUpper();
+        if (!alias.isEmpty() && !out.contains(alias))
+            out << alias;
+    }
+    if (out.isEmpty())
+        out << QString();
+    return out;
+}
+
+// The keys under which the RELATION index tag can hold a relation between the two lists, in the
+// order in which they are to be tried: the pairs follow the lists, the parents outermost.
+QStringList relationKeys(const QStringList& parents, const QStringList& children)
+{
+    // A table in both lists does not link them by a relation to itself. With one table on each side
+    // that relation is just what was asked for.
+    const bool onePair = parents.size() == 1 && children.size() == 1;
+    QStringList keys;
+    for (const QString& parent : parents) {
+        for (const QString& child : children) {
+            if (parent == child && !onePair)
+                continue;
+            // Padding gives each alias a fixed place in the key, the second starting at character
+            // 61. Unpadded, "A" with "BC" and "AB" with "C" would make the same key.
+            const QString p = padRight(parent, 60), c = padRight(child, 60);
+            // The second key finds a relation that was stored with parent and child the other way
+            // round.
+            keys << p + c << c + p;
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 // --- TWRRelationMetaData -----------------------------------------------------------------
 
@@ -79,17 +124,18 @@
     return guarded("GetRelated", 0, [&] { return related(tcMain, taTables); });
 }
 
-// Goes through the records in record order and gathers one item for each table found at the other
-// end of a relation of tcMain. The return value is the number of items.
+// tcMain names one table or several, separated by commas. Goes through the records in record order
+// and gathers one item for each further table found at the other end of a relation of any of them.
+// The return value is the number of items.
 int TWRRelationMetaData::related(const QString& tcMain, const Value& taTables)
 {
     if (!OpenMetaDataTable())
         return 0;
     xb::SelectScope keep;
-    const QString main = tcMain.trimmed().toUpper();
+    const QStringList mains = aliasList(tcMain);
     // Commas on both sides of each alias make the search match whole names: ",ORDER," is not found
     // in ",ORDERS,".
-    m_cProcessed = u',' + main + u',';
+    m_cProcessed = u',' + mains.join(u',') + u',';
     xb::Table& t = *area()->table();
     const int cType = t.fieldIndex(u"RECTYPE");
     QList<Value> related;
@@ -104,11 +150,16 @@
         // ignored even when this one does not concern the main table.
         seen.insert(nameKey(name));
         const QString a1 = text(r, "ALIAS1"), a2 = text(r, "ALIAS2");
-        if (a1.toUpper() != main && a2.toUpper() != main)
+        const bool main1 = mains.contains(a1.toUpper()), main2 = mains.contains(a2.toUpper());
+        if (!main1 && !main2)
+            continue;
+        // A relation between two of the named tables leads to no further table. m_cProcessed alone
+        // would miss it when the record does not hold the alias in upper case.
+        if (main1 && main2 && a1.toUpper() != a2.toUpper())
             continue;
         if (skipRecord(r))
             continue;
-        const QString other = a1.toUpper() == main ? a2 : a1;
+        const QString other = main1 ? a2 : a1;
         if (m_cProcessed.contains(u',' + other + u','))
             continue;
         m_cProcessed += other + u',';
@@ -132,8 +183,10 @@
     return guarded("FindRelation", Value::null(), [&] { return findRelation(tcParent, tcChild); });
 }
 
-// Looks the pair up through the RELATION index tag instead of scanning the table. Without that
-// tag, or without a live, named relation record for the pair, the result is null.
+// Each side names one table or several, separated by commas; the first pair with a relation, in the
+// order of the lists, gives the result. Looks the pairs up through the RELATION index tag instead of
+// scanning the table. Without that tag, or without a live, named relation record for any of the
+// pairs, the result is null.
 Value TWRRelationMetaData::findRelation(const QString& tcParent, const QString& tcChild)
 {
     if (!OpenMetaDataTable())
@@ -145,11 +198,8 @@
         return Value::null();
     xb::Table& t = *a->table();
     const int cType = t.fieldIndex(u"RECTYPE");
-    // Padding gives each alias a fixed place in the key, the second starting at character 61.
-    // Unpadded, "A" with "BC" and "AB" with "C" would make the same key.
-    const QString p = padRight(tcParent.trimmed().toUpper(), 60), c = padRight(tcChild.trimmed().toUpper(), 60);
-    // The second key finds a relation that was stored with parent and child the other way round.
-    for (const QString& k : {p + c, c + p}) {
+    const QStringList keys = relationKeys(aliasList(tcParent), aliasList(tcChild));
+    for (const QString& k : keys) {
         const QByteArray key = xb::indexKey(Value(k), t.codec(), xb::Collation::Machine);
         // Entries with equal keys lie next to each other, so deleted or unnamed records are
         // stepped over until the key no longer matches.
